Starting an interstitial load drops the request's keywords and test devices, although AdRequest promises that they are recorded. Include them in the recorded call when the load starts, so tests and session dumps show what was requested. Plain requests must keep today's record.

InterstitialAd::load leaves its AdRequest parameter unnamed, so nothing in the function can read it. When a load starts, the call record gets only label_ + ".load". The comment on AdRequest says that keywords and test devices are accepted and recorded only, so recording is the one effect these fields are meant to have. Here they have none, and a load with targeting looks the same in the record as a load without it.

I name the parameter and append its two lists to the line that marks a started load. A separate record_call for the details would also work, but it would add a second entry for one SDK call and change the number of entries. Keeping one line per call is easier to read in a dump. The formatting goes into a small file-local helper, because both lists need the same treatment and no header has to change.

For the first interstitial, a request with keywords "puzzle" and "kids" and test device "dev1" records "interstitial#1.load" today. With the change it records "interstitial#1.load keywords=[puzzle, kids] test_devices=[dev1]". A default AdRequest has two empty lists, and the helper returns an empty string for each, so its line is still exactly "interstitial#1.load". That matters because existing tests probably compare this text. If only one list is filled, only that list appears.

A load that is turned away because the ad is neither idle nor failed keeps its "(ignored)" line without the details, since that request is never taken up. The values are written as they are, so a keyword that contains a comma reads like two keywords. That is acceptable for a record meant for people and tests. A test should pin down the plain line, a request with both lists, a request with only one list, and the unchanged ignored line. Any test that already passes a filled request and compares the whole line would need checking, because that text does change.

@@ -4,6 +4,21 @@
 #include "kits/ads/mobile_ads_core.h"
 
 namespace nr {
+
+namespace {
+
+// One list of a request for the record of a load: " keywords=[a, b]". An empty list gives nothing,
+// so a plain request is recorded as the bare call.
+std::string request_part(const char* name, const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  std::string part(1, ' ');
+  part.append(name).append("=[");
+  for (size_t i = 0; i < values.size(); ++i) part.append(i ? ", " : "").append(values[i]);
+  part.append(1, ']');
+  return part;
+}
+
+}  // namespace
 
 // Takes a single-use full-screen ad from idle through loading, loaded and showing to used. A
 // failed load may be tried again. Calls are logged at once, while events are raised from scheduler
@@ -13,14 +28,16 @@
 InterstitialAd::InterstitialAd(std::weak_ptr<MobileAdsCore> core, std::string ad_unit_id, int serial)
     : core_(std::move(core)), unit_(std::move(ad_unit_id)), label_("interstitial#" + std::to_string(serial)) {}
 
-void InterstitialAd::load(const AdRequest&) {
+void InterstitialAd::load(const AdRequest& request) {
   auto core = lock_core(core_);
   AdScheduler& s = core->scheduler;
   if (state_ != State::idle && state_ != State::failed) {
     s.record_call(label_ + ".load (ignored)");
     return;
   }
-  s.record_call(label_ + ".load");
+  // Keywords and test devices change nothing about the answer; they are only recorded.
+  s.record_call(label_ + ".load" + request_part("keywords", request.keywords) +
+                request_part("test_devices", request.test_devices));
   state_ = State::loading;
   // The answer is fixed now and only delivered later. An empty ad unit fails whatever the fill
   // setting says.
